The display test for a POI's custom range covers one transition only: a range is already set, and the POI goes from unselected to selected. It says nothing about a selected POI that has no range, or about a POI that is deselected again. The unselected frame is also judged by a single pixel on the left edge.

Please cover both cases, and have the frames that should be empty checked on all four sides of the room and at its centre. A stray or leftover outline would mislead anyone reading the plan.

The present test assigns the room to `customRange` as soon as the appendix exists, draws once with the POI unselected, sets `Statable::kSelected` and draws again. Both frames therefore have a range, and selection moves in one direction only. The selected frame is examined carefully, with four edge points, the inside and the outside, but the unselected frame is examined only at (16, 32).

Two situations are missing. The first is a selected POI whose range was never set. The AR expansion attaches this appendix to every graph-node and POI item, so an unset range is probably the usual state when somebody clicks a POI. `drawViewOverlay` then runs with an empty reference, and it should neither fail nor draw anything. The second is a POI that loses its selection. The outline belongs to a selected host, so it should vanish in the next frames, yet the test stops while the POI is still selected.

The single unselected pixel is a weakness of the same kind. Suppose the overlay wrongly drew only the right edge of an unselected POI's range. Pixel (16, 32) would read {0, 0, 0} and the present check would pass, although (48, 32) would be red. When the new test looks at the middle of each edge, it expects {0, 0, 0} at (48, 32) as well and fails there. It also reads (32, 32), so a filled shape would be noticed in a frame that should be empty.

The selected frame and the empty frames should look at the same places, because a black pixel proves something only if the outline would have passed through it. I therefore move the four edge middles into one constant, `kRoomEdgeMiddles`, and let both kinds of check iterate over it. The values stay (16, 32), (48, 32), (32, 16) and (32, 48), which are 32 plus or minus 3.2 times 5 on one axis and the centre on the other. A small lambda, `expectNoOutline`, does the black check and takes a description, so a failure names the state of the POI as well as the pixel. It compares with exact zeros, as the present unselected check does, so that check becomes wider without becoming looser.

I keep everything in the one test instead of adding two more. Another test would need its own window, context, camera, fixture and callback just to repeat the same picture with one thing changed. In sequence, each frame also serves as the control for the next: with the POI selected, the missing range is what keeps the frame empty, and with the range set, the selected bit is what makes the outline appear.

This order means that `Assign(room)` has to move below the first draw. In its old place I put an expectation that `isValid()` is false, since the appendix counts as valid only when its range is set, alive and shown. Without that expectation, an appendix that somehow started out with a range would leave the first case testing something other than its description says.

To deselect the POI I save `shop->state` before the first selection and write that value back, instead of masking the bit out. The visible use of `state` is a bitwise or with `kSelected`, and restoring the saved value avoids any assumption about the widths of the two types. It also returns the POI to exactly the flags it had before it was selected. The final deselected frame has to be drawn before the callback is taken off the canvas, otherwise it would be black whatever the overlay did.

The sequence is now four draws: selected without a range, unselected with one, selected with one, and deselected with the range still set. Only the third should show red. If an outline survived deselection, pixel (32, 48) would still have a red value above 100 in the fourth frame. The present test never takes that frame, while the new one reports the pixel under "deselected again". The introductory comment speaks of two images and a single change of selection, so it has to describe the new sequence too.

@@ -25,9 +25,14 @@
 
 // Draws a selected POI's custom range over a top-down view, reads the frame back and compares
 // single pixels. A project fixture holds a square room and a POI whose range refers to it, and a
-// canvas callback lets the range draw its own overlay. The same draw runs before and after the
-// selected bit is set, so the selection is what makes the two images differ.
+// canvas callback lets the range draw its own overlay. The same draw runs four times: selected
+// without a range, then with the range while unselected, selected and unselected again. Only the
+// third image may show the outline, so it takes both the range and the selection.
 constexpr int kSize = 64;
+
+// The middles of the room's four edges on screen: 32 -/+ 3.2 * 5 on one axis, the centre on the
+// other. Red where the outline is drawn, black where it is not.
+constexpr std::pair<int, int> kRoomEdgeMiddles[] = {{16, 32}, {48, 32}, {32, 16}, {32, 48}};
 
 TEST(CustomRangeDisplay, ASelectedPOIOutlinesItsRangeInItsLayerColour) {
     Tarn::Testing::DisplayContext display("tessary-custom-range-test", kSize);
@@ -54,7 +59,8 @@
     auto* shop = f.AddItem<POIItem>("shop");
     auto* range = static_cast<AppendixARCustomRange*>(
             shop->GetOrCreateAppendix(typeid(AppendixARCustomRange)));
-    range->customRange.Assign(room);
+    // The room is assigned only after the first draw, which shows a POI without a range.
+    EXPECT_FALSE(range->isValid()) << "no range set yet";
 
     DrawList* canvas = screen.getScene()->getCanvas();
     canvas->setDrawCallback([range](Context*, Screen* view, DrawList* list) {
@@ -73,16 +79,27 @@
         return Tarn::Testing::PixelAt(pixels, kSize, x, y);
     };
 
-    const std::vector<std::uint8_t> unselected = draw();
-    // (16, 32) is the middle of the room's left edge, 32 - 3.2 * 5, and the same pixel must be red
-    // once the POI is selected.
-    EXPECT_EQ(at(unselected, 16, 32), (std::array<int, 3>{0, 0, 0}))
-            << "nothing while not selected";
+    auto expectNoOutline = [&at](const std::vector<std::uint8_t>& frame, const char* what) {
+        SCOPED_TRACE(what);
+        for (auto [x, y] : kRoomEdgeMiddles) {
+            EXPECT_EQ(at(frame, x, y), (std::array<int, 3>{0, 0, 0})) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(at(frame, 32, 32), (std::array<int, 3>{0, 0, 0})) << "at the room's centre";
+    };
+
+    // Selected, but there is no range to outline.
+    const auto unselectedState = shop->state;
+    shop->state |= Statable::kSelected;
+    expectNoOutline(draw(), "selected without a range");
+    shop->state = unselectedState;
+
+    // With the range set, the same pixels must stay black until the POI is selected.
+    range->customRange.Assign(room);
+    expectNoOutline(draw(), "nothing while not selected");
 
     shop->state |= Statable::kSelected;
     const std::vector<std::uint8_t> pixels = draw();
-    for (auto [x, y] :
-         {std::pair{16, 32}, std::pair{48, 32}, std::pair{32, 16}, std::pair{32, 48}}) {
+    for (auto [x, y] : kRoomEdgeMiddles) {
         SCOPED_TRACE(testing::Message() << "outline at " << x << ", " << y);
         const std::array<int, 3> c = at(pixels, x, y);
         EXPECT_GT(c[0], 100); // the layer's red
@@ -92,6 +109,11 @@
     Tarn::Testing::ExpectColor(at(pixels, 32, 32), {0, 0, 0}, "inside: outlined, not filled");
     // Pixel (4, 4) lies 8.75 units from the centre on both axes, beyond the room's 5.
     Tarn::Testing::ExpectColor(at(pixels, 4, 4), {0, 0, 0}, "outside");
+
+    // The range is still set, but the outline goes with the selection.
+    shop->state = unselectedState;
+    expectNoOutline(draw(), "deselected again");
+
     // The callback holds a bare pointer to range, and f is destroyed before display, so it comes
     // off the canvas while range still exists.
     canvas->setDrawCallback(nullptr);
